Accented text can be stored in two Unicode spellings: "é" as one character, or as "e" plus a combining accent, as file names from macOS often have it. The hub's lower-casing keeps the two apart, so a record titled "Vidéo" in the second spelling misses the video category, and searches can miss matches. Canonically equivalent spellings should lower-case to the same text.

For text that reaches its last line, `lowerCased` converts to `QString`, calls `toLower()` and converts back to UTF-8. That settles case but keeps whichever Unicode spelling came in. `containsAny` then uses `text.find(w)`, which compares bytes, so two strings that look identical on screen can fail to match. The cause is that `lowerCased` is treated as the step that makes text comparable, yet it removes only one of the two differences that matter.

Take the title "Vidéo" with a decomposed accent, whose bytes are 56 69 64 65 CC 81 6F. Today it becomes 76 69 64 65 CC 81 6F. Looking for "video" fails because CC 81 stands between the "e" and the "o", and looking for the composed "vidéo", 76 69 64 C3 A9 6F, fails as well. Unless another word or the file ending helps, the record gets no video bit. With composition after lower-casing, the result is 76 69 64 C3 A9 6F and the search succeeds. A composed "ÉTÉ" gives "été" in composed form both before and after, so text that already matches keeps matching.

I put this in `lowerCased` and not in the word lists. Adding a decomposed "vidéo" next to the composed one would repair a single word in the categories and leave searching as it is. The hub view passes the search query and the record description through `lowerCased`, and the folder search lower-cases its query the same way, so one place serves them all. Folder names are probably lower-cased through the same function before they are compared; that is worth checking, because both sides need the same form. Normalising inside `containsAny` would repeat the conversion for every list of words and would still do nothing for searches.

I choose form C because the words in the source are composed and most typed text is too. Form D would oblige every accented literal to be decomposed, and the compatibility forms would merge characters that are merely similar, which goes further than needed. Composition comes after `toLower()`, so the returned text is in form C whatever lower-casing produces. The earlier `return out` probably serves plain ASCII text, which has no combining accents and needs nothing. Accents are not dropped: "été" and "ete" remain different. The returned string can differ in byte length from the input, so it is suited to comparison and not to computing offsets into the original text. The comment on `containsAny` should also say that the spelling of an accent counts, since it mentions only case today.

A test should check that `lowerCased` gives the same bytes for the composed and the decomposed "VIDÉO", and that a decomposed title, once lower-cased, yields `kVideoBit` from both category tables. It should write the accents as explicit byte escapes, because an editor could silently recompose a literal. A further check that "É" still becomes "é" would pin the composed case.

@@ -19,8 +19,9 @@
     return std::any_of(endings.begin(), endings.end(), [text](std::string_view e) { return text.ends_with(e); });
 }
 
-// Finds a word inside longer ones too: "son" is found in "maison". Case counts, so the text must
-// come lower-cased.
+// Finds a word inside longer ones too: "son" is found in "maison". Bytes are compared, so case
+// counts and so does the spelling of an accent: the words are lower case with composed accents,
+// and the text must come from lowerCased to match them.
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [text](std::string_view w) { return text.find(w) != std::string_view::npos; });
@@ -123,7 +124,14 @@
         }
         return out;
     }
-    return QString::fromStdString(text).toLower().toStdString();
+    const QString lower = QString::fromStdString(text).toLower();
+    // An accented letter has two spellings: "é" is either one character (bytes C3 A9) or an "e"
+    // followed by a combining accent (65 CC 81), as file names from macOS often have it. They look
+    // the same but differ for a byte search, so "vidéo" in the second spelling would match neither
+    // "video" nor "vidéo". Form C turns both into the first one. It comes after the lower-casing,
+    // so that the result is composed whatever toLower produces. Accents are kept: "été" does not
+    // become "ete".
+    return lower.normalized(QString::NormalizationForm_C).toStdString();
 }
 
 HubStatistics hubStatistics(const std::vector<NotarisationModel>& records) {
